A plan can fail one particular header append, such as "header 2", but "init", "status" or an option name fails every call of that kind. A test therefore cannot let a first request through and have a later one hit the failure, so recovery between requests goes untested. A plan's `failing` text should accept a number after any of these names: "PROXY 2" fails only the second setting, and "PROXY 2+" fails the second and all later ones. A name alone, now including "header", should fail every such call. Counting covers the whole life of the `HttpsCalls` object.

The plan describes a failure with a single text, `plan.failing`, and each wrapper that consults it compares that text in its own way. `__wrap_curl_easy_init` compares it with "init", `__wrap_curl_easy_getinfo` with "status", and `__wrap_curl_easy_setopt` with the name from libcurl's option table. These are plain equality tests with no notion of which call is being made, so they hold on every call or on none. Only `__wrap_curl_slist_append` knows about positions, because it builds "header " plus a running counter and compares the plan with that.

This matters as soon as the code under test makes more than one request while an `HttpsCalls` object lives. `HttpsCalls` is meant for that, since its options are documented as those of all requests in order. Failures that appear only in a later request are the ones where leftover state is likely to matter, such as a handle that is not released or a result carried over from the first attempt. Today a test can reach such a state only through the header lines or through what its own `perform` function does.

Take a plan with "TIMEOUT 2" and code that sets TIMEOUT once in each of three requests. Under the present lines `known->name` is "TIMEOUT", which never equals "TIMEOUT 2", so `refused` is false three times and no setting is refused. The plan silently fails nothing. With counting, the first call has count 1 and goes through, the second has count 2 and answers `CURLE_OUT_OF_MEMORY`, and the third has count 3 and goes through again. With "TIMEOUT 2+" the third is refused as well.

I want both numbered forms because they describe different situations. A single failure followed by success shows whether the code recovers, while a failure that persists from some point on shows whether it gives up cleanly. The plain name cannot replace the second form, because it already fails the first call. The plus sign keeps everything inside the existing text, so `HttpsPlan` needs no new member and the plans that tests build today still compile.

The decision belongs in one helper, `fails`, which takes the name of a call, counts it and compares the plan with it. The alternative is to copy the header counter three times, but setopt would need one counter per option anyway, so a map from name to count is the natural store. It replaces `header_lines` in `Script`. Since the map lives in `Script`, the counts start afresh with each `HttpsCalls` object. Option names in libcurl's table are upper case, so they should not collide with "init", "status" or "header".

The existing forms keep their meaning. The helper checks for the bare name first, so "init", "status" and "PROXY" still fail every such call. "header 1" reads as the name "header", a space and the number 1, and it fails the append whose count is 1, as before. An empty `failing`, the default, equals no name and starts with none, so nothing fails. One result does change: "header" without a number matches no append today, because the comparison always includes a number, and it will now make every append answer null. That is consistent with the other names, and a test that writes it today would be asking for a failure that never comes.

The number needs real parsing because "2+" has to be compared by size. `std::from_chars` does this without exceptions or locale, and it reports where the number ends. If no number follows the space, nothing fails. If anything other than a single plus sign follows the number, nothing fails either, so "PROXY 2x" is not quietly taken as "PROXY 2". Throwing on a malformed plan would be stricter, but an unknown name is ignored today and I prefer not to change that here.

The order of the conditions in getinfo needs care. At present "status" is tested before `info != CURLINFO_RESPONSE_CODE`. If the helper ran first, a query for some other info would raise the count, and "status 2" could then hit the first real status query. I test the info first, so that only response code queries count. The answer for both cases is `CURLE_UNKNOWN_OPTION`, so swapping the tests changes no result for a plan of plain "status".

In the other wrappers, the helper must run exactly once per call and only while a Script lives, because it dereferences `script`. Init has already returned by then if there is none, and setopt and append keep their `script != nullptr` check in front. A refused call counts like any other, which is what makes "2" let the third call through. A refused init still returns before `open_handles` rises, so the handle count remains right when only the second init fails.

A test should pin down that "init 2" lets the first request work and fails the second, with `open_handles()` back at 0 afterwards. It should also cover an option with "2" and with "2+" over three requests, and "status 2" over two. The comment on `HttpsPlan::failing` stays correct for the forms it lists, so I describe the numbered forms at the top of this file and beside the helper.

@@ -6,11 +6,17 @@
  * Performance to the plan's perform, whose methods drive those stored callbacks. Without a Script,
  * the other wrappers go straight to the real library, and setopt still forwards but notes into a
  * throwaway Script.
+ *
+ * The plan's failing text names a call: "init", "status", "header" or an option such as "PROXY".
+ * The name alone fails every such call, "PROXY 2" only the second one, and "PROXY 2+" the second
+ * and all later ones, counted over the life of the HttpsCalls object.
  */
 #include "support/https_calls.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <map>
 #include <utility>
 
 namespace ravok::testing {
@@ -43,7 +49,9 @@
   std::vector<std::string> options;
   int performed = 0;
   int open_handles = 0;
-  int header_lines = 0;
+  // How often each call that a plan can fail was made, by the name that the plan gives it; kept by
+  // fails().
+  std::map<std::string, int> calls;
   Callback header;
   Callback body;
   Callback upload;
@@ -54,6 +62,31 @@
 // Owned by HttpsCalls; null while no object lives, which the wrappers test to pass straight
 // through.
 Script* script = nullptr;
+
+// Counts one more call of this name and tells whether the plan fails it. Counts start at 1 and run
+// on over all handles and requests. To be asked once per call, and only while a Script lives.
+bool fails(const std::string& call) {
+  const int count = ++script->calls[call];
+  const std::string& failing = script->plan.failing;
+  if (failing == call) {
+    return true;
+  }
+  const std::string beginning = call + " ";
+  if (!failing.starts_with(beginning)) {
+    return false;
+  }
+  int number = 0;
+  const char* const end = failing.data() + failing.size();
+  const auto [rest, error] = std::from_chars(failing.data() + beginning.size(), end, number);
+  if (error != std::errc()) {
+    return false;
+  }
+  if (rest == end) {
+    return count == number;
+  }
+  // Only a single plus sign may follow the number; with any other ending nothing fails.
+  return std::string_view(rest) == "+" && count >= number;
+}
 
 // A null string is noted as nothing, any other in single quotes.
 std::string quoted(const char* text) { return text == nullptr ? "nothing" : "'" + std::string(text) + "'"; }
@@ -144,8 +177,8 @@
   if (script == nullptr) {
     return __real_curl_easy_init();
   }
-  // The plan's "init" makes init answer null, and no handle is made or counted.
-  if (script->plan.failing == "init") {
+  // An init that the plan fails answers null, and no handle is made or added to open_handles.
+  if (fails("init")) {
     return nullptr;
   }
   ++script->open_handles;
@@ -172,9 +205,10 @@
   Script unused;
   Script& noted = script != nullptr ? *script : unused;
   std::string text = known->name;
-  // The plan names the option as libcurl's table does; a refused option still has its argument
-  // read and its text noted, but answers CURLE_OUT_OF_MEMORY without reaching the library.
-  const bool refused = script != nullptr && script->plan.failing == known->name;
+  // The plan names the option as libcurl's table does, and each option has a count of its own; a
+  // refused option still has its argument read and its text noted, but answers
+  // CURLE_OUT_OF_MEMORY without reaching the library.
+  const bool refused = script != nullptr && fails(known->name);
 
   va_list values;
   va_start(values, option);
@@ -276,8 +310,8 @@
     return __real_curl_easy_getinfo(easy, info, status);
   }
   // Only CURLINFO_RESPONSE_CODE is served, with plan.status; the plan's "status" makes it fail as
-  // well.
-  if (script->plan.failing == "status" || info != CURLINFO_RESPONSE_CODE) {
+  // well. The info is tested first so that a query for another one does not count as "status".
+  if (info != CURLINFO_RESPONSE_CODE || fails("status")) {
     return CURLE_UNKNOWN_OPTION;
   }
   *status = script->plan.status;
@@ -285,9 +319,9 @@
 }
 
 curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* text) {
-  // The counter rises on each append while a Script lives and is not reset per list, so "header 2"
-  // makes the second append of the whole test answer null.
-  if (script != nullptr && script->plan.failing == "header " + std::to_string(++script->header_lines)) {
+  // The count rises on each append while a Script lives and is not reset per list, so "header 2"
+  // makes the second append since the Script was made answer null, whichever list it is for.
+  if (script != nullptr && fails("header")) {
     return nullptr;
   }
   return __real_curl_slist_append(list, text);
